TCanvas allocates and frees GDI objects for work as small as a filled rectangle or a one-pixel line. When the process is short of GDI handles, a failed allocation goes unnoticed: Rectangle and LineTo then draw with whatever pen the DC already holds, so the colour is wrong. Solid fills, frames and one-pixel outlines should need no new GDI objects, and a wider pen that cannot be created should still give a line in the right colour. Drawing and measuring text should restore just the DC settings they touch. Normal drawing results must not change.

The canvas keeps its brush and pen as plain descriptions, a colour with a style or a width, and turns them into GDI objects inside each drawing call. FillRect and FrameRect each call CreateSolidBrush, draw, and call DeleteObject. LineTo does the same with CreatePen, and Rectangle does it with both a pen and a brush. Painting a button face or a glyph probably takes many such calls, so the number of objects created grows with the number of primitives drawn.

The cost is only half of the problem. CreatePen and CreateSolidBrush return null when the process or the session runs out of GDI handles, and none of these calls looks at the result. In Rectangle, ToolScope skips null tools, so the DC's current pen draws the outline instead. In LineTo, SelectObject with a null pen selects nothing, and ::LineTo again uses the current pen. The picture is wrong and nothing indicates why.

GDI already offers what these calls need. Every DC has a stock brush, DC_BRUSH, and a stock pen, DC_PEN, whose colours are set with SetDCBrushColor and SetDCPenColor. Stock objects are never created or deleted by the program, so a solid fill, a frame or a one-pixel line can no longer fail for lack of a handle. Both setters return the previous colour, which makes it simple to put the DC back as it was.

The obvious alternative is to keep a created HBRUSH and HPEN in the canvas and rebuild them when the description changes. That does not fit well here, because Color, Style and Width are public fields of TBrush and TPen and nothing announces a change to them. The canvas would have to compare the cached values on every call, and it would still hold handles for its whole life. The stock objects avoid both the comparison and the ownership question.

DC_PEN is a one-pixel pen, so it can stand in for some widths only. CreatePen treats width 0 as a single pixel, so widths 0 and 1 both map to DC_PEN, and any other value still goes to CreatePen. If that creation fails, I fall back to DC_PEN with the requested colour. A thin line in the right colour is a better result than a line in whatever colour the DC happened to hold.

The restore mechanism needs care. ToolScope uses SaveDC and RestoreDC, and RestoreDC also brings back the current position. That is harmless for Rectangle, but it would break LineTo, because the next LineTo has to start where the last one ended. This is presumably why LineTo reselects its old pen by hand today. I therefore want scopes that undo only what they changed, so that Rectangle and LineTo can share the same pen code.

Once the pen and brush work this way, ToolScope would remain only for the font in TextOut and TextExtent. Saving the whole DC state in order to select one font is more than measuring a text needs. It also has its own silent failure: if SaveDC returns 0, RestoreDC with 0 does not restore anything and the font stays selected. A small SelectScope that remembers the previous object covers both text calls, and it also covers the inside brush of Rectangle. It skips a null object, just as ToolScope does.

TextOut changes more than the font: it also sets the text colour, the background mode and, unless the brush is bsClear, the background colour. Without RestoreDC these must be put back explicitly, otherwise they leak into the next user of the DC. A TextScope records the three old values and restores them. With bsClear it does not touch the background colour while drawing, and writing the recorded value back afterwards is then a no-op.

Take Rectangle on RECT{20, 2, 27, 9} with a black pen of Width 1 and a solid white brush. Today this creates a pen and a brush, saves the DC, draws, restores the DC and deletes both objects. Under the new lines it sets the DC brush colour to 0xFFFFFF and the DC pen colour to 0x000000, selects the two stock objects, draws with the same coordinates, and then puts back the old selections and colours. The pixels should be the same, and no GDI object is created.

Now take LineTo(10, 0) with clRed and Width 3 in a process that has no handles left. Today CreatePen returns null, SelectObject leaves the DC's own pen in place, and the line comes out in that pen's colour, which is black on a fresh DC. With the new lines the failed wide pen leads to DC_PEN coloured 0x0000FF, so the line is red but one pixel wide. When CreatePen succeeds, the line is three pixels wide, as it is now.

For a bsClear brush, Rectangle has to keep selecting NULL_BRUSH so that the inside stays untouched. FillRect keeps its early return for bsClear, and FrameRect keeps drawing its frame regardless of the style. In Rectangle the DC brush colour is set even when the style is bsClear. That has no effect on the drawing, and it avoids a second code path.

There is one difference between DC_PEN and a created pen of width 1. A created pen's width is in logical units, so it would scale on a DC with a scaling map mode or world transform. The canvases here draw on bitmap memory DCs and paint DCs, which are probably all left in the default mapping, where one unit is one pixel. If a scaled DC is ever used, this point has to be checked.

Each place that hands a colour to GDI repeats the same cast around ColorToRGB. Since the scopes need that conversion for brush, pen, text and background, I give it one small helper and use it in SetPixel as well. System colours are therefore still resolved at the moment of drawing, so a change of the user's colour scheme takes effect on the next paint as before.

Tests should pin the state left in the DC as well as the pixels. After Rectangle, LineTo and TextOut, the selected pen, brush and font, the DC pen and brush colours, the text colour and the background mode should equal what they were before the call. Two successive LineTo calls should join, which guards the current position. A Rectangle with bsClear should leave its inside pixels alone, and widths 0, 1 and 3 should each be drawn once. Handle exhaustion is awkward to provoke in a unit test, so I would leave the fallback to careful reading.

@@ -3,9 +3,10 @@
  * TCanvas. TFont keeps a font description and creates its HFONT only when Handle() is called; each
  * setter that changes a value goes through Changed, which deletes the handle and fires OnChange,
  * so the next Handle() call builds a new one. TCanvas draws on a DC it does not own and does
- * nothing while that DC is null. For each call it creates temporary GDI brushes and pens from its
- * TBrush and TPen, selects them and deletes them afterwards. Point sizes and pixel heights are
- * converted with the screen's vertical pixels per inch, which is read once.
+ * nothing while that DC is null. Its TBrush and TPen are drawn with the DC's own stock brush and
+ * pen, coloured for the call; only a pen wider than one pixel needs a temporary GDI object. Each
+ * call puts back the DC settings it changed. Point sizes and pixel heights are converted with the
+ * screen's vertical pixels per inch, which is read once.
  */
 #include "graphics.h"
 
@@ -196,23 +197,100 @@
 
 namespace {
 
-// Selects the canvas's tools into the DC for one call and restores the DC.
-class ToolScope {
+// The colour as GDI takes it, with system colours resolved to their current RGB value.
+COLORREF ToColorRef(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
+// The scopes below prepare the DC for one drawing call and put back only what they changed. They
+// avoid SaveDC and RestoreDC, because RestoreDC would also undo the current position, which LineTo
+// has to leave at the end of its line.
+
+// Selects an object and reselects the previous one at the end. A null object is not selected.
+class SelectScope {
 public:
-    // SaveDC records the DC's selections and modes, and the destructor's RestoreDC puts them back.
-    // That deselects the temporary objects so their owners can delete them afterwards. Null tools
-    // are not selected.
-    ToolScope(HDC dc, HGDIOBJ font, HGDIOBJ brush, HGDIOBJ pen) : FDC(dc) {
-        FSaved = SaveDC(dc);
-        if (font) SelectObject(dc, font);
-        if (brush) SelectObject(dc, brush);
-        if (pen) SelectObject(dc, pen);
-    }
-    ~ToolScope() { RestoreDC(FDC, FSaved); }
+    SelectScope(HDC dc, HGDIOBJ object) : FDC(dc), FOld(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectScope() {
+        if (FOld) SelectObject(FDC, FOld);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
 
 private:
     HDC FDC;
-    int FSaved;
+    HGDIOBJ FOld;
+};
+
+// Gives the DC's stock brush the colour of a TBrush. The style is left to the caller, and so is
+// selecting the brush, which FillRect and FrameRect do not need.
+class BrushScope {
+public:
+    BrushScope(HDC dc, const TBrush& brush) : FDC(dc), FOldColor(SetDCBrushColor(dc, ToColorRef(brush.Color))) {}
+    ~BrushScope() { SetDCBrushColor(FDC, FOldColor); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+    HBRUSH Handle() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC FDC;
+    COLORREF FOldColor;
+};
+
+// Selects a pen that draws as a TPen describes. The stock pen is one pixel wide, which is also what
+// CreatePen makes of width 0, so only other widths need a pen of their own. When that pen cannot be
+// created, the stock pen still draws a thin line in the right colour.
+class PenScope {
+public:
+    PenScope(HDC dc, const TPen& pen) : FDC(dc) {
+        const COLORREF color = ToColorRef(pen.Color);
+        if (pen.Width != 0 && pen.Width != 1) FOwnPen = CreatePen(PS_SOLID, pen.Width, color);
+        if (FOwnPen) {
+            FOldPen = SelectObject(dc, FOwnPen);
+        } else {
+            FOldColor = SetDCPenColor(dc, color);
+            FOldPen = SelectObject(dc, GetStockObject(DC_PEN));
+        }
+    }
+    ~PenScope() {
+        // The old pen goes back first, because a pen still selected into the DC cannot be freed.
+        SelectObject(FDC, FOldPen);
+        if (FOwnPen)
+            DeleteObject(FOwnPen);
+        else
+            SetDCPenColor(FDC, FOldColor);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    HDC FDC;
+    HPEN FOwnPen = nullptr;
+    HGDIOBJ FOldPen = nullptr;
+    COLORREF FOldColor = 0;
+};
+
+// Sets the text colour and the background of a text: the brush colour, or none with bsClear.
+class TextScope {
+public:
+    TextScope(HDC dc, TColor textColor, const TBrush& brush)
+        : FDC(dc),
+          FOldTextColor(SetTextColor(dc, ToColorRef(textColor))),
+          FOldBkMode(SetBkMode(dc, brush.Style == bsClear ? TRANSPARENT : OPAQUE)),
+          FOldBkColor(GetBkColor(dc)) {
+        if (brush.Style != bsClear) SetBkColor(dc, ToColorRef(brush.Color));
+    }
+    ~TextScope() {
+        SetBkColor(FDC, FOldBkColor);
+        SetBkMode(FDC, FOldBkMode);
+        SetTextColor(FDC, FOldTextColor);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FOldTextColor;
+    int FOldBkMode;
+    COLORREF FOldBkColor;
 };
 
 }  // namespace
@@ -229,33 +307,25 @@
     HDC dc = Handle();
     // A bsClear brush fills nothing, but FrameRect below ignores the brush style.
     if (!dc || FBrush.Style == bsClear) return;
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FBrush.Color)));
-    ::FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    BrushScope brush(dc, FBrush);
+    ::FillRect(dc, &rect, brush.Handle());
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
     HDC dc = Handle();
     if (!dc) return;
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FBrush.Color)));
-    ::FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+    BrushScope brush(dc, FBrush);
+    ::FrameRect(dc, &rect, brush.Handle());
 }
 
 void TCanvas::Rectangle(const RECT& rect) {
     HDC dc = Handle();
     if (!dc) return;
-    HPEN pen = CreatePen(PS_SOLID, FPen.Width, static_cast<COLORREF>(ColorToRGB(FPen.Color)));
-    HBRUSH brush = FBrush.Style == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                            : CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FBrush.Color)));
-    {
-        ToolScope scope(dc, nullptr, brush, pen);
-        ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    }
-    // This runs after the inner scope has restored the DC, so neither the pen nor the brush is
-    // still selected.
-    DeleteObject(pen);
-    if (FBrush.Style != bsClear) DeleteObject(brush);
+    PenScope outline(dc, FPen);
+    BrushScope brush(dc, FBrush);
+    // With bsClear the null brush leaves the inside as it is.
+    SelectScope inside(dc, FBrush.Style == bsClear ? GetStockObject(NULL_BRUSH) : brush.Handle());
+    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -265,12 +335,9 @@
 void TCanvas::LineTo(int x, int y) {
     HDC dc = Handle();
     if (!dc) return;
-    HPEN pen = CreatePen(PS_SOLID, FPen.Width, static_cast<COLORREF>(ColorToRGB(FPen.Color)));
-    // The old pen is reselected by hand because a pen still selected into the DC cannot be freed.
-    HGDIOBJ old = SelectObject(dc, pen);
+    // The scope keeps the new current position, so the next LineTo continues from (x, y).
+    PenScope pen(dc, FPen);
     ::LineTo(dc, x, y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas* source, const RECT& sourceRect) {
@@ -293,16 +360,8 @@
 void TCanvas::TextOut(int x, int y, const UnicodeString& text) {
     HDC dc = Handle();
     if (!dc) return;
-    ToolScope scope(dc, FFont.Handle(), nullptr, nullptr);
-    // The text colour and background mode are DC state, so the scope's RestoreDC undoes them
-    // together with the font.
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FFont.Color())));
-    if (FBrush.Style == bsClear) {
-        SetBkMode(dc, TRANSPARENT);
-    } else {
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(FBrush.Color)));
-    }
+    SelectScope font(dc, FFont.Handle());
+    TextScope colors(dc, FFont.Color(), FBrush);
     ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -311,7 +370,8 @@
     HDC dc = Handle();
     // Without a DC the extent is 0 x 0, so TextWidth and TextHeight return 0.
     if (!dc) return size;
-    ToolScope scope(dc, FFont.Handle(), nullptr, nullptr);
+    // The extent depends on the font alone, so no colour or mode is set.
+    SelectScope font(dc, FFont.Handle());
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
@@ -324,5 +384,5 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
     // System colours are resolved to RGB before being written.
-    if (HDC dc = Handle()) ::SetPixel(dc, x, y, static_cast<COLORREF>(ColorToRGB(color)));
-}
+    if (HDC dc = Handle()) ::SetPixel(dc, x, y, ToColorRef(color));
+}
